The disk tests provoke errors with missing or malformed files, but they do not cover a drive that fails partway through valid work. A full disk during a save, or an I/O error while loading a good picture, is when a child's drawing is most at risk. The tests should check that a failed save reports its error number and leaves the earlier picture whole. A failed screen load should leave the screen alone, a failed text open should leave no file open, and a failed listing should print nothing. Saving and loading should work again once the fault has passed.

The errors I can see being provoked here come from what is on the disk. `NOSUCH.PIC` and `NOSUCH.STM` do not exist, and the pattern `"*. "` finds no match when the folder holds only `SET1.STM`. All of these expect `errc::kFileNotFound`, which is 53. They say nothing about an operation whose name and contents are fine but whose drive gives up. The promise that a refused load leaves the old screen in place matters just as much in that case.

The drive already supports this. `DiskDrive::injectFault` takes a `DriveFault` with the kind of operation, the error number to fail with, and how many operations fail before the fault clears. The alternative is to break the host, for example by taking permissions away from the temporary folder. That has no effect when the tests run as root, and it cannot easily separate a failed write from a failed rename. Injection is deterministic and lets me choose the number, so I use it.

I want a small fixture helper, `failNext`, that takes the kind and the code and always passes a count of 1. One failure is the useful default, because the next call of the same kind then goes through and a test can check recovery without resetting anything. Spelling out the count also makes it clear at the helper that the fault is temporary. It belongs beside `hostFile`, since it is another way for a test to arrange or inspect the data disk.

Saving deserves its own test, because the drive promises to replace a file by writing a temporary file and renaming it. Either step can fail, so I try both: a `Write` fault with `errc::kDiskFull`, which is 61, and a `Rename` fault with `errc::kWriteProtected`, which is 70. The test first saves the patterned screen as `PIC`, keeps its 16512 bytes, and then fills the screen with 0x55. After each failed save the bytes of `PIC` must equal the ones kept. If the save wrote directly over `PIC` and stopped halfway, 0x55 bytes or a short file would show up in that comparison.

A third save, with no fault left, must succeed. `errorOf` gives 0 for it, and the file must equal `screenImageFile(m_.screen)`, which is documented as the file `saveScreenFile` writes. This also guards the test against itself: if the later saves never reached `PIC` at all, the two comparisons with the earlier bytes would pass for the wrong reason. I do not check the folder for a leftover temporary file. Cleaning that up is probably the drive's own concern and is better tested there.

For loading, I extend the test that already holds `before`. With a valid 16384-byte image of the value 9 stored as `GOOD`, a `Read` fault with `errc::kDeviceIoError` must give 57 and leave the screen equal to `before`. The same load repeated must succeed and put 9 in the first and last bytes of the screen. The present lines try only broken files and one that is missing, so they give 54, 62, 50 or 53 and never reach a good file that cannot be read.

The text file and the listing need only a few lines each. A faulted open of `SET1.STM` must report 57 and leave `m_.textFile` empty, and the ordinary open of `set1.stm` that follows then shows that the fault has gone. For the listing I use the pattern `"*.*"`, which does match `SET1.STM`, so a 57 can come only from the fault and not from an empty result. The checks on the blank screen and on row 4 come after both failures and therefore cover both.

I leave out two things. I do not assert what a failed operation charges to the clock, and I do not assert whether a failed save appears in the event log, because the documented behaviour settles neither. Only the tests change, and the existing checks stay as they are.

@@ -77,6 +77,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Makes the next operation of this kind fail with the given error number. The fault clears after
+  // that one failure, so a test can go on to check that a second try works.
+  void failNext(DriveFault::When when, int code) { m_.drive.injectFault({when, code, 1}); }
+
   fs::path root_;
   EventLog host_;
   Machine m_;
@@ -110,6 +114,30 @@
   m_.screen.fill(0);
   loadScreenFile(m_, "PIC.   ");
   EXPECT_EQ(m_.screen, saved);
+}
+
+TEST_F(FilesTest, AFailedSaveLeavesTheEarlierFileWhole) {
+  fillWithPattern(m_.screen);
+  saveScreenFile(m_, "PIC");
+  const Bytes earlier = hostFile("PIC");
+  ASSERT_EQ(earlier.size(), 16512U);
+
+  // Other contents, so that any part of a failed save would show in the file.
+  m_.screen.fill(0x55);
+  const struct {
+    DriveFault::When when;
+    int code;
+  } cases[] = {{DriveFault::When::Write, errc::kDiskFull},
+               {DriveFault::When::Rename, errc::kWriteProtected}};
+  for (const auto& c : cases) {
+    failNext(c.when, c.code);
+    EXPECT_EQ(errorOf([&] { saveScreenFile(m_, "PIC"); }), c.code);
+    EXPECT_EQ(hostFile("PIC"), earlier) << c.code;
+  }
+
+  // With the faults gone the same save replaces the file.
+  EXPECT_EQ(errorOf([&] { saveScreenFile(m_, "PIC"); }), 0);
+  EXPECT_EQ(hostFile("PIC"), screenImageFile(m_.screen));
 }
 
 TEST_F(FilesTest, FileOperationsChargeAnOpenAndEachRecord) {
@@ -193,6 +221,15 @@
     EXPECT_EQ(m_.screen, before) << c.what;
   }
   EXPECT_EQ(errorOf([&] { loadScreenFile(m_, "NOSUCH.PIC"); }), errc::kFileNotFound);
+
+  // A good file that the drive fails to read leaves the screen too, and loads on the second try.
+  putHostFile("GOOD", makeImageFile(0xB800, 0, Bytes(16384, 9)));
+  failNext(DriveFault::When::Read, errc::kDeviceIoError);
+  EXPECT_EQ(errorOf([&] { loadScreenFile(m_, "GOOD"); }), errc::kDeviceIoError);
+  EXPECT_EQ(m_.screen, before);
+  EXPECT_EQ(errorOf([&] { loadScreenFile(m_, "GOOD"); }), 0);
+  EXPECT_EQ(m_.screen.front(), 9);
+  EXPECT_EQ(m_.screen.back(), 9);
 }
 
 TEST_F(FilesTest, ABlockFileLoadsAtTheBufferStartAndNeverPastItsEnd) {
@@ -294,6 +331,10 @@
   EXPECT_EQ(errorOf([&] { openTextFile(m_, "NOSUCH.STM"); }), errc::kFileNotFound);
   // An open that fails must not leave a file behind, or the next open would be refused.
   EXPECT_FALSE(m_.textFile.has_value());
+  // The same holds for a file that is there but cannot be read.
+  failNext(DriveFault::When::Read, errc::kDeviceIoError);
+  EXPECT_EQ(errorOf([&] { openTextFile(m_, "SET1.STM"); }), errc::kDeviceIoError);
+  EXPECT_FALSE(m_.textFile.has_value());
 
   closeFile(m_);  // none open: nothing happens
   openTextFile(m_, "set1.stm");
@@ -361,6 +402,9 @@
   // The error comes before anything is printed, so both the screen and the cursor must stay as
   // they were.
   EXPECT_EQ(errorOf([&] { listFiles(m_, "*.   "); }), errc::kFileNotFound);
+  // This pattern matches SET1.STM, so the error can only be the drive's.
+  failNext(DriveFault::When::List, errc::kDeviceIoError);
+  EXPECT_EQ(errorOf([&] { listFiles(m_, "*.*"); }), errc::kDeviceIoError);
   EXPECT_EQ(m_.screen, ScreenMemory{});
   EXPECT_EQ(cursorRow(m_), 4);
 }
